The GUI test runner promises that asserts, log messages and GTK complaints do not pass unseen, but some still slip by. A wx assert or GTK complaint raised while the application and toolkit shut down is printed, yet the program can still exit with 0. A log message from a worker thread can be held back and blamed on a later test. A structured GTK warning whose text has an explicit length fails the test with a blank message. Shutdown complaints should make the run fail, held-back messages should count against the test that just ended, and counted text should appear in the failure.

The comment at the top of this program makes a strong promise: an assert, log message or GTK complaint fails the running test. That holds while a test body is executing on the main thread, but there are three edges where it does not. They concern complaints that come after the last test, messages that wait in a queue when a test ends, and structured log fields that carry their own length.

The first edge is the most serious. main stores the value of RUN_ALL_TESTS() in result, then calls wxTheApp->OnExit() and wxEntryCleanup(), and finally returns result unchanged. If OnExit() trips a wx assert after every test has passed, the failure is recorded by GoogleTest outside of any test, but result is already 0. The process therefore exits with 0, and CI sees a clean run with a failure buried in its output. With the new check, the same assert leaves result at 0 until wxEntryCleanup() has returned, then Failed() on the UnitTest instance is true and the exit code becomes 1.

GoogleTest already keeps the state I need, so I do not want a counter of my own in the handlers. UnitTest::Failed() covers failures inside tests as well as those recorded outside them. I ask it only when result is still 0, so a nonzero value from RUN_ALL_TESTS() is passed on as it is today. A line on stderr explains the exit code, because GoogleTest's own summary has been printed by then and may well say that everything passed.

An alternative is to move the shutdown into the TearDown of a GoogleTest environment, so that it happens inside RUN_ALL_TESTS(). I decide against this because the wxGUIEventLoop and its wxEventLoopActivator are alive for the whole of that call. The toolkit would then be cleaned up underneath an active loop, which is a worse order than the present one, where the loop's scope closes before OnExit().

The second edge comes from how wx treats logging from other threads. Such records are queued and delivered to the active target when the main thread flushes them, which wx does during idle processing. The Settle helper calls ProcessIdle(), so a test that settles after its worker has logged is fine. If a test ends without doing so, the queued warning reaches FailingLog during some later test, and that innocent test fails. The fix is to flush when each test ends.

A GoogleTest event listener fits this better than asking each test to flush. In OnTestEnd the finished test is still the current one, so a failure raised there is attributed to it. End events also run through the listeners in reverse order, so an appended listener acts before the default printer announces the outcome. GoogleTest takes ownership of the listener, hence the plain new. A worker that is still running when its test ends can of course log later, and no flush at that point can catch this.

The third edge is in FailOnGtkStructured. A GLogField has a length of -1 when its value is terminated text, and otherwise the number of bytes. The loop skips any field with length >= 0, on the assumption that such fields are not text. Take a warning with GLIB_DOMAIN "Gtk" at length -1 and MESSAGE "bad size" at length 8. Today the test does fail, but the failure reads "Gtk: " with nothing after it. With the length respected it reads "Gtk: bad size".

Simply dropping the skip would be wrong, since counted text need not be terminated and building a string from the bare pointer could read past its end. FieldText therefore chooses the constructor by the sign of length. Because it is called only for the two keys that the failure uses, binary fields under other keys remain untouched. A length of 0 gives an empty string.

The structured case can be pinned down with g_log_structured_array and a counted, unterminated MESSAGE, expecting the text in a nonfatal failure. The other two need a deliberately failing child run, checking the exit code after an assert in OnExit() and the name of the test blamed for a worker's warning. One consequence deserves attention: a shutdown complaint that goes unnoticed today will make the run fail. That also applies when tests are only listed, because that path goes through the same cleanup. The opening comment needs to mention the period after the tests as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the dialog tests inside a real toolkit session (under Xvfb in CI).
 // No assert, log message or GTK complaint may wait on a box or pass unseen:
-// each one fails the running test instead.
+// each one fails the running test instead, or the run as a whole when it comes
+// once the tests are over.
 #include "gui_support.h"
 #include "tolvo_serial_sampleApp.h"
 
@@ -10,6 +11,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     }
 };
 
+// wx holds back what other threads log until the main thread flushes it. Doing
+// so as each test ends keeps its messages from failing a later test.
+class FlushLogAfterTest : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        wxLog::FlushActive();
+    }
+};
+
 void FailOnGtkComplaint(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
         ADD_FAILURE() << (domain ? domain : "") << ": " << message;
@@ -35,14 +46,22 @@
         g_log_default_handler(domain, level, message, nullptr);
 }
 
+// The text of a log field: terminated when its length is negative, otherwise
+// exactly that many bytes with no terminator promised.
+std::string FieldText(const GLogField& field) {
+    const char* text = static_cast<const char*>(field.value);
+    if (field.length < 0) return std::string(text);
+    return std::string(text, static_cast<std::string::size_type>(field.length));
+}
+
 // GTK logs through the structured writer, GLib's older calls through the handler.
 GLogWriterOutput FailOnGtkStructured(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
         std::string domain, message;
         for (gsize i = 0; i < n; ++i) {
-            if (fields[i].length >= 0) continue;  // only text fields are read
-            if (std::string(fields[i].key) == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-            if (std::string(fields[i].key) == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+            const std::string key = fields[i].key;  // other fields may be binary
+            if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
+            if (key == "MESSAGE") message = FieldText(fields[i]);
         }
         ADD_FAILURE() << domain << ": " << message;
     }
@@ -63,6 +82,7 @@
         return 1;
     }
     delete wxLog::SetActiveTarget(new FailingLog);
+    testing::UnitTest::GetInstance()->listeners().Append(new FlushLogAfterTest);  // gtest owns it
     int result;
     {
         wxGUIEventLoop loop;  // Yield and idle processing need an active loop
@@ -71,5 +91,11 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // The result above was settled before the shutdown. gtest still records what
+    // fails after it, outside of any test, so ask once more.
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        fprintf(stderr, "a complaint outside the tests failed the run\n");
+        result = 1;
+    }
     return result;
 }
